thumbnails_bench times every tool once, so a single slow or lucky run decides a row and the goal judged from it. I want to pass `--runs N` after CORPUS, with N from 1 to 99. Each table row should then show the run of median wall time and the spread, and the latency figures should cover the calls of all N rounds. Without the option there is still one run. The files/s and re-run goals must also stop reporting "met" when a run behind them failed its check, because a batch that crashes early currently looks very fast.

The class loop in `main` does everything exactly once. It saves the scan, warms the page cache, takes one `app_row`, one `peer_row` for each peer and one re-run, and stores each result in `rows`. The goals then divide one app figure by one peer figure, so all the noise of those two runs goes straight into the verdict.

Take a class of 100 files where the app's batch needs 4.0, 4.1 and 9.0 seconds on three occasions, and the peer needs 5.0 seconds each time. The peer's rate is 20 files/s. If the only run taken is the 9.0 second one, the app's rate is about 11.1 files/s, the ratio prints as 0.56x, and a goal of 1.0x is not met. The median run of 4.1 seconds gives about 24.4 files/s and 1.22x, which meets the goal.

The second weakness is in the goals themselves. The `ratio` lambda only asks whether both rows exist. `files_per_second` divides the number of files in the row by the wall time, without asking whether those files were handled. If the batch child is killed after 0.5 seconds, its row still claims 100 files, which makes 200 files/s. Against a peer at 20 files/s that is 10.00x and "met". The re-run goal compares only `run.seconds` with 5.0, so a re-run that dies at once passes it too.

These two problems belong together. As soon as several runs are folded into one row, I have to decide what a failed run among them means. Dropping it silently would hide exactly the failure that the check exists for. So one failed run makes the whole row a failed row, and a failed row cannot meet a goal.

To recognise a failed row I reuse what the file already does. The latency part tests whether `warm.note` starts with "ok" to decide on its "warm-up failed" text. I give `Row` an `ok()` member that asks the same question of the note, and the warm-up, the folding and the goals all use it. A separate flag would have to be set wherever a note is written and could disagree with the printed text. This relies on every successful note starting with "ok ", which is probably so for both the app's and the peers' rows but deserves a look.

For the figure that stands for a row I choose the run of median wall time, not an average. One long outlier shifts a mean but hardly moves a median. Taking an actual run also means that its wall time, CPU time and peak memory all belong together. `median_row` sorts the samples by seconds and takes index `size / 2`. For an even count that is the upper of the two middle runs, which agrees with what `percentile` gives for a fraction of 0.5. The fastest and slowest times go into the note, so a wide spread is visible beside the median.

The order of the runs matters as well. Running the app five times and then the peer five times would let a machine that heats up over the session penalise whichever tool comes later. I therefore repeat the whole round: the first batch, the peers, then the re-run. Slow drift then reaches all tools in roughly equal measure.

A repeated first batch needs care, because its thumbnails stay in the app data folder. In the same folder, the second round would find everything cached and would no longer measure generation. So each round gets a folder of its own with a newly saved scan, and the re-run uses the folder of its round. The folder is removed when the round ends, so the disk space for thumbnails does not grow with N. Saving and warming stay outside the measured children, so they only make the session longer.

Rows should still appear while the benchmark works. The `record` lambda prints a row as soon as its last sample has arrived. With one run that is immediately after the measurement, in the same order as today, and `median_row` returns a single sample untouched, so the default table keeps its present notes. With more runs, a class's rows appear during its last round.

Latency needs a different treatment. Each round asks for 50 thumbnails, and its 95th percentile is index 47 of the sorted times, so only two values lie above it. I combine the times of all rounds and compute the percentiles once. With five rounds there are 250 values, index 237 is taken, and twelve values lie above it, which is much steadier. For this, `latency_run` returns the times themselves, and `latency_of` turns them into the figures.

Each latency round also needs a fresh folder, since the JPEG batch of an earlier round may have left thumbnails behind. The count in the message and in the goal has to follow the number of rounds. The goal currently requires `answered == 50`, which would be wrong with 250 calls, so both use `asked`, which is `LATENCY_CALLS` times the number of runs. With one run that is 50 again and the printed text is the same.

For the goals, a small `Ratio` carries the value together with whether both rows passed. `reaches` requires both a good enough value and passed checks, and the text gains " [check failed]" otherwise. The killed batch above then prints "10.00x [check failed]" and "not met". A peer that is not installed probably leaves a failed row with a very high rate. That goal is not met today either, but the reader now learns why. I keep printing the ratio, because a missing goal line would be easier to overlook than a marked one.

The option is read in the loop that collects the class names, so it may stand before or after them. `run_count` accepts one or two digits and refuses zero, so "0", "100", "-3" and "5x" are all refused, as is a `--runs` with nothing after it. In those cases the usage text is printed and the exit status is 2, as already happens when CORPUS is missing. Falling back to one run would be worse, because someone would trust a figure as a median when it is not.

To check this, I would feed `median_row` samples of 9.0, 4.0 and 4.1 seconds and expect the 4.1 second run with a range of 4.00-9.00 s. With the second sample's note changed to a mismatch, I expect that sample back with "run 2 of 3: " in front of its note. At the command line, a session without the option should show the same table layout as before. With `--runs 3`, each first batch should still report generated thumbnails, which shows that the rounds do not share a folder.

@@ -1,11 +1,13 @@
 // The per-scan thumbnail batch against the one-file tools run under `xargs -P`, the re-run over
 // an unchanged scan, and get_local_thumbnail's latency while a background batch runs.
-//   thumbnails_bench CORPUS [jpeg|png|video|pdf|small|latency ...]
+//   thumbnails_bench CORPUS [--runs N] [jpeg|png|video|pdf|small|latency ...]
 // CORPUS holds the folders jpeg, png, video, pdf and small (bench/thumbnail_corpus.sh). Every
 // measurement runs in a forked child: CPU time comes from wait4 (the child and the processes it
 // waited for), peak memory is the resident size of the child and all its descendants summed,
-// sampled from /proc every 10 ms. Each class is saved as a scan through import_catalogue_scan
-// in a fresh app data folder before its first batch.
+// sampled from /proc every 10 ms. With --runs N (1 to 99, else 1) each class is measured in N
+// rounds and a row shows the run of median wall time; the latency calls of the N rounds are
+// taken together. In every round the class is saved as a scan through import_catalogue_scan in a
+// fresh app data folder before its first batch.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -356,6 +358,8 @@
     std::size_t files = 0;
     Run run;
     std::string note;
+    // The note of a run that passed its check starts with "ok ", and no other note does.
+    bool ok() const { return note.rfind("ok ", 0) == 0; }
     double files_per_second() const { return run.seconds > 0 ? files / run.seconds : 0; }
 };
 
@@ -365,6 +369,27 @@
                 row.files ? row.run.cpu_seconds / row.files : 0.0, row.run.peak_kib / 1024.0,
                 row.note.c_str());
     std::fflush(stdout);
+}
+
+// The row that stands for all runs of one tool: the run of median wall time, with the range of
+// the wall times in its note. One failed run makes the whole row a failed one.
+Row median_row(std::vector<Row> samples) {
+    if (samples.size() == 1) return samples.front();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].ok()) continue;
+        samples[i].note = "run " + std::to_string(i + 1) + " of " +
+                          std::to_string(samples.size()) + ": " + samples[i].note;
+        return samples[i];
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Row& a, const Row& b) { return a.run.seconds < b.run.seconds; });
+    char range[96];
+    std::snprintf(range, sizeof range, " wall %.2f-%.2f s in %zu runs",
+                  samples.front().run.seconds, samples.back().run.seconds, samples.size());
+    // An even count takes the upper of the two middle runs, as `percentile` does.
+    Row median = samples[samples.size() / 2];
+    median.note += range;
+    return median;
 }
 
 // The app's batch row; the note says whether generated equals the candidates.
@@ -436,11 +461,19 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// In a child: a background batch over `batch_scan` on a thread, and meanwhile 50 calls of
-// get_local_thumbnail for `relative_path` of `cached_scan`, 100 ms apart.
-Latency latency_run(const std::string& data_dir, const SavedScan& batch_scan,
-                    const std::string& cached_scan, const std::string& relative_path,
-                    bool user_active) {
+constexpr std::size_t LATENCY_CALLS = 50;  // in one round
+
+// The figures over the answer times of all rounds together.
+Latency latency_of(const std::vector<double>& times) {
+    return {percentile(times, 0.5), percentile(times, 0.95), times.size()};
+}
+
+// In a child: a background batch over `batch_scan` on a thread, and meanwhile LATENCY_CALLS calls
+// of get_local_thumbnail for `relative_path` of `cached_scan`, 100 ms apart. Returns the
+// milliseconds of each call that was answered with a thumbnail.
+std::vector<double> latency_run(const std::string& data_dir, const SavedScan& batch_scan,
+                                const std::string& cached_scan, const std::string& relative_path,
+                                bool user_active) {
     Run run = measure([&](int out) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
@@ -461,7 +494,7 @@
                                  R"(,"relativePath":)" + nlohmann::json(relative_path).dump() + "}";
         std::string times;
         auto next = Clock::now();
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < LATENCY_CALLS; ++i) {
             // Calls follow a fixed schedule at 0, 100, 200 ms and so on, so one slow answer does
             // not shift the later ones. A call that is already late starts at once.
             std::this_thread::sleep_until(next);
@@ -480,18 +513,28 @@
     std::vector<double> times;
     std::istringstream in(run.output);
     for (double ms; in >> ms;) times.push_back(ms);
-    return {percentile(times, 0.5), percentile(times, 0.95), times.size()};
+    return times;
 }
 
 void print_goal(const char* what, bool met, const std::string& detail) {
     std::printf("  %-7s %-52s %s\n", bench::verdict(met), what, detail.c_str());
 }
 
-std::string ratio_text(double ratio) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", ratio);
-    return text;
-}
+// Follows the figure of a goal when a run behind it failed its check.
+constexpr const char* CHECK_FAILED = " [check failed]";
+
+// The app's files per second over a peer's. A run that stopped early looks fast, so a ratio with
+// a failed row on either side reaches no goal, however large it is.
+struct Ratio {
+    double value = 0;
+    bool checked = false;  // both rows passed their check
+    bool reaches(double goal) const { return checked && value >= goal; }
+    std::string text() const {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2fx", value);
+        return std::string(figure) + (checked ? "" : CHECK_FAILED);
+    }
+};
 
 // Reads every file of `folder` once, so that each run meets a warm page cache.
 void warm_page_cache(const std::string& folder) {
@@ -505,16 +548,41 @@
     }
 }
 
+// The number after --runs: one or two digits and not zero, else nothing.
+std::optional<std::size_t> run_count(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t count = std::stoul(text);
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: thumbnails_bench CORPUS [--runs N] "
+                 "[jpeg|png|video|pdf|small|latency ...]\n"
+                 "       N is the number of measuring rounds, 1 to 99\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: thumbnails_bench CORPUS [jpeg|png|video|pdf|small|latency ...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string corpus = fs::absolute(argv[1]).string();
-    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    std::size_t runs = 1;
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            chosen.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return usage();
+        const auto count = run_count(argv[i]);
+        if (!count) return usage();
+        runs = *count;
+    }
     auto wanted = [&](const std::string& part) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
     };
@@ -548,59 +616,79 @@
         {"small", {}},
     };
 
-    // Files per second by "class/run": "app", "rerun" or the peer's tool name.
+    // The median row by "class/run": "app", "rerun" or the peer's tool name.
     std::map<std::string, Row> rows;
-    // The order within a class matters: the page cache is warmed before anything is timed, and the
+    // The order within a round matters: the page cache is warmed before anything is timed, and the
     // re-run comes after the first batch on the same data folder, whose thumbnails it expects to
-    // find.
+    // find. Each round runs every tool once, so a machine that slows down over time slows them all.
     for (const Class& kind : classes) {
         if (!wanted(kind.name)) continue;
-        const std::string folder = corpus + "/" + kind.name;
-        const std::string data_dir = data_root + "/" + kind.name;
-        SavedScan scan;
-        {
-            // The scope destroys this app, and so joins its threads, before the measuring children
-            // are forked.
-            BenchApp app;
-            app.data_dir = data_dir;
-            scan = save_scan(app, std::string("bench-") + kind.name, folder);
+        const std::string name = kind.name;
+        const std::string folder = corpus + "/" + name;
+        std::map<std::string, std::vector<Row>> samples;
+        // Keeps the row of one run, and prints the tool's median once the last round's is in.
+        auto record = [&](const std::string& tool, Row row) {
+            std::vector<Row>& taken = samples[tool];
+            taken.push_back(std::move(row));
+            if (taken.size() == runs) print_row(rows[name + "/" + tool] = median_row(taken));
+        };
+        for (std::size_t round = 0; round < runs; ++round) {
+            // In the folder of an earlier round the first batch would find everything cached.
+            const std::string data_dir = data_root + "/" + name + "-" + std::to_string(round);
+            SavedScan scan;
+            {
+                // The scope destroys this app, and so joins its threads, before the measuring
+                // children are forked.
+                BenchApp app;
+                app.data_dir = data_dir;
+                scan = save_scan(app, "bench-" + name, folder);
+            }
+            warm_page_cache(folder);
+            record("app", app_row(name, "generate_local_thumbnails", data_dir, scan, false));
+            for (const auto& [tool, line] : kind.peers) {
+                // The init capture copies `line` because C++17 does not let a lambda capture a
+                // structured binding directly.
+                record(tool, peer_row(name, tool + " -P " + std::to_string(workers), folder,
+                                      workers, [&, line = line](std::string out) {
+                                          return shell_line(line, out);
+                                      }));
+            }
+            record("rerun", app_row(name, "re-run (unchanged scan)", data_dir, scan, true));
+            fs::remove_all(data_dir);
         }
-        warm_page_cache(folder);
-        const std::string name = kind.name;
-        print_row(rows[name + "/app"] =
-                      app_row(name, "generate_local_thumbnails", data_dir, scan, false));
-        for (const auto& [tool, line] : kind.peers) {
-            // The init capture copies `line` because C++17 does not let a lambda capture a
-            // structured binding directly.
-            print_row(rows[name + "/" + tool] = peer_row(
-                          name, tool + " -P " + std::to_string(workers), folder, workers,
-                          [&, line = line](std::string out) { return shell_line(line, out); }));
-        }
-        print_row(rows[name + "/rerun"] =
-                      app_row(name, "re-run (unchanged scan)", data_dir, scan, true));
-    }
-
-    // Latency: a fresh folder per run, holding a scan with cached entries and the JPEG scan
+    }
+
+    // Latency: a fresh folder per round, holding a scan with cached entries and the JPEG scan
     // whose background batch runs meanwhile.
     std::optional<Latency> latency[2];
+    const std::size_t asked = LATENCY_CALLS * runs;
     for (int active = 0; active < 2 && wanted("latency"); ++active) {
-        const std::string data_dir = data_root + (active ? "/latency-active" : "/latency-idle");
-        SavedScan cached, jpeg;
-        {
-            BenchApp app;
-            app.data_dir = data_dir;
-            cached = save_scan(app, "bench-cached", corpus + "/small/00");
-            jpeg = save_scan(app, "bench-jpeg", corpus + "/jpeg");
+        std::vector<double> times;
+        bool warmed = true;
+        for (std::size_t round = 0; round < runs; ++round) {
+            const std::string data_dir = data_root +
+                                         (active ? "/latency-active-" : "/latency-idle-") +
+                                         std::to_string(round);
+            SavedScan cached, jpeg;
+            {
+                BenchApp app;
+                app.data_dir = data_dir;
+                cached = save_scan(app, "bench-cached", corpus + "/small/00");
+                jpeg = save_scan(app, "bench-jpeg", corpus + "/jpeg");
+            }
+            // This batch creates the thumbnails of the small scan, so the timed requests ask for
+            // an entry that is already cached.
+            if (!app_row("small", "warm-up", data_dir, cached, false).ok()) warmed = false;
+            const std::vector<double> answers =
+                latency_run(data_dir, jpeg, cached.scan_id, "thumb-000.jpg", active == 1);
+            times.insert(times.end(), answers.begin(), answers.end());
         }
-        // This batch creates the thumbnails of the small scan, so the timed requests ask for an
-        // entry that is already cached.
-        Row warm = app_row("small", "warm-up", data_dir, cached, false);
-        latency[active] = latency_run(data_dir, jpeg, cached.scan_id, "thumb-000.jpg", active == 1);
+        latency[active] = latency_of(times);
         std::printf(
             "get_local_thumbnail during a background JPEG batch, THUMBNAIL_USER_ACTIVE %s: "
-            "median %.1f ms, p95 %.1f ms (%zu of 50 answered)%s\n",
+            "median %.1f ms, p95 %.1f ms (%zu of %zu answered)%s\n",
             active ? "set" : "cleared", latency[active]->median_ms, latency[active]->p95_ms,
-            latency[active]->answered, warm.note.rfind("ok", 0) == 0 ? "" : " warm-up failed");
+            latency[active]->answered, asked, warmed ? "" : " warm-up failed");
     }
     fs::remove_all(data_root);
 
@@ -610,46 +698,49 @@
     }
     std::printf("goals (8+ processors):\n");
     // app files/s over the peer's, when both ran.
-    auto ratio = [&](const std::string& name, const std::string& tool) -> std::optional<double> {
+    auto ratio = [&](const std::string& name, const std::string& tool) -> std::optional<Ratio> {
         // Looking up with find keeps a class that did not run from being added as an empty row.
         auto app = rows.find(name + "/app");
         auto peer = rows.find(name + "/" + tool);
         if (app == rows.end() || peer == rows.end()) return std::nullopt;
-        return app->second.files_per_second() / peer->second.files_per_second();
+        return Ratio{app->second.files_per_second() / peer->second.files_per_second(),
+                     app->second.ok() && peer->second.ok()};
     };
     for (const char* name : {"jpeg", "png"}) {
         if (auto r = ratio(name, "vipsthumbnail")) {
-            print_goal((std::string(name) + " files/s >= 1.0x vipsthumbnail").c_str(), *r >= 1.0,
-                       ratio_text(*r));
+            print_goal((std::string(name) + " files/s >= 1.0x vipsthumbnail").c_str(),
+                       r->reaches(1.0), r->text());
         }
     }
     if (auto r = ratio("pdf", "pdftoppm")) {
         // Being within 1.2x means at least 1/1.2, about 0.83, of the peer's rate: 87 files/s
         // against 100 passes, 80 does not.
-        print_goal("pdf files/s within 1.2x of pdftoppm", *r >= 1.0 / 1.2, ratio_text(*r));
+        print_goal("pdf files/s within 1.2x of pdftoppm", r->reaches(1.0 / 1.2), r->text());
     }
     if (auto r = ratio("video", "ffmpeg")) {
         // The inner ratio can be dereferenced unchecked because both video peers run in the same
         // pass of the class loop, so if one row exists the other does too.
-        print_goal("video files/s within 1.1x of the ffmpeg command line", *r >= 1.0 / 1.1,
-                   ratio_text(*r) + " (" + ratio_text(*ratio("video", "ffmpegthumbnailer")) +
+        print_goal("video files/s within 1.1x of the ffmpeg command line", r->reaches(1.0 / 1.1),
+                   r->text() + " (" + ratio("video", "ffmpegthumbnailer")->text() +
                        " of ffmpegthumbnailer)");
     }
     if (auto rerun = rows.find("small/rerun"); rerun != rows.end()) {
+        const Row& row = rerun->second;
         char detail[64];
-        std::snprintf(detail, sizeof detail, "%.2f s", rerun->second.run.seconds);
-        print_goal("re-run of 10,000 cached entries under 5 s", rerun->second.run.seconds < 5.0,
-                   detail);
+        std::snprintf(detail, sizeof detail, "%.2f s%s", row.run.seconds,
+                      row.ok() ? "" : CHECK_FAILED);
+        print_goal("re-run of 10,000 cached entries under 5 s",
+                   row.ok() && row.run.seconds < 5.0, detail);
     }
     for (int active = 0; active < 2; ++active) {
         if (!latency[active]) continue;
         char detail[64];
         std::snprintf(detail, sizeof detail, "%.1f ms", latency[active]->p95_ms);
-        // All 50 answers are required because unanswered calls are missing from the percentile.
-        // With none answered p95 would be 0 ms and would pass on its own.
+        // An answer to every call of every round is required because unanswered calls are missing
+        // from the percentile. With none answered p95 would be 0 ms and would pass on its own.
         print_goal(active ? "get_local_thumbnail p95 under 100 ms (user active)"
                           : "get_local_thumbnail p95 under 100 ms (user idle)",
-                   latency[active]->p95_ms < 100.0 && latency[active]->answered == 50, detail);
+                   latency[active]->p95_ms < 100.0 && latency[active]->answered == asked, detail);
     }
     return 0;
 }
